The two eval tests that run with --json read the output in different ways. One splits it into lines by hand and silently ignores any text after the last newline. The other parses the whole output at once and does not notice a missing newline. Both should read it under the same one-object-per-line rule, stated once, so that stray or unterminated output fails either test.

With --json, eval is meant to yield one JSON object on its own line for each formula, but the tests express that rule in two ways. JsonObjectPerFormula carries its own loop, which searches for '\n', parses each piece and collects the results in a vector. InputTheCodePageCannotHold passes r.Out straight to nlohmann::json::parse. The loop is the harder part to read, and it sits between the command and the checks on its result, although it has nothing to do with the formulas being tested.

The two readings also differ in what they accept. Suppose the output is three valid objects, each ended by a newline, followed by the word "garbage". The present loop finds three newlines, collects three objects and never looks at the rest, so the size check of 3 still passes. Suppose instead that the single-formula run prints {"ok":false,"kind":100} with no newline. The whole-output parse accepts that, so the line format goes unchecked there. Each test therefore misses a fault that the other would catch.

I move the loop into a small function, ParseJsonLines, placed ahead of the first test, and have both tests call it. It keeps the split on '\n', so an object still counts only when a newline ends it. The position at is now declared outside the loop, so that afterwards the function can compare out.substr(at) with an empty string. In the first example that comparison reports "garbage". In the second example it reports the unterminated object, and the returned vector is empty. For well-formed output the remainder is empty and the tests get the same objects as today.

Splitting with std::getline would be shorter, but it also returns a last piece that has no newline, so the existing requirement that every object ends with one would be lost. Having the function run the command as well is another option. I decide against it because both tests check r.Status themselves, and the arguments are clearer when they stand in the test. The remainder check has to be an EXPECT_EQ, since the fatal ASSERT macros cannot be used in a function that returns a value. Malformed JSON still makes parse throw, which fails the test as it does now.

The single-formula test needs one more step. Because it now receives a vector, it has to assert that the size is 1 before taking a reference to the first element; otherwise empty output would lead to an invalid access. That assertion also states that one formula gives exactly one object. The checks on ok, kind and the U+1F600 text can then stay as they are, because j still names the parsed object. The stricter newline check there relies on the conversion failure being printed like any other --json result, which is what the one-object-per-line rule says. No new header is needed, since run_cli.h already includes both string and vector.

@@ -9,16 +9,23 @@
 namespace takeoff::testing {
 namespace {
 
+// Parses what eval --json prints: one JSON object per line, each ended by '\n'. Anything after the
+// last newline fails the calling test.
+std::vector<nlohmann::json> ParseJsonLines(const std::string& out) {
+  std::vector<nlohmann::json> lines;
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+    lines.push_back(nlohmann::json::parse(out.substr(at, nl - at)));
+  EXPECT_EQ(out.substr(at), "") << "text after the last newline";
+  return lines;
+}
+
 // Exit status 1 because at least one of the three formulas fails; with --json each formula yields
 // one JSON object on its own line, in argument order.
 TEST(CliEval, JsonObjectPerFormula) {
   CliResult r = RunCli({"eval", "--json", "2(3+4)", "$[墙厚]*2", "&[M1_W1]"});
   EXPECT_EQ(r.Status, 1);
-  std::vector<nlohmann::json> lines;
-  // Splits stdout on '\n'; a trailing piece without a newline would be dropped, so every object
-  // must end with one.
-  for (std::size_t at = 0, nl; (nl = r.Out.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(nlohmann::json::parse(r.Out.substr(at, nl - at)));
+  std::vector<nlohmann::json> lines = ParseJsonLines(r.Out);
   ASSERT_EQ(lines.size(), 3u);
   // "2(3+4)" with no operator still multiplies: 2 * 7 = 14; a success carries kind 0 and empty
   // name and message.
@@ -61,7 +68,9 @@
   // the code point.
   CliResult r = RunCli({"eval", "--json", "1+😀"});
   EXPECT_EQ(r.Status, 1);
-  auto j = nlohmann::json::parse(r.Out);
+  std::vector<nlohmann::json> lines = ParseJsonLines(r.Out);
+  ASSERT_EQ(lines.size(), 1u);
+  auto& j = lines[0];
   EXPECT_EQ(j["ok"], false);
   EXPECT_EQ(j["kind"], 100);
   EXPECT_NE(j["message"].get<std::string>().find("U+1F600"), std::string::npos);
